Selection takes its inputs on trust. The draws assume that the cost table is sorted and names real population rows, and that the elite pool fits the population. Recording excluded costs assumes the same sorted table and a non-elite count no larger than the population, and the roulette bounds assume a non-empty pool. When one of these is broken, the result is a plausible but wrong mating pool or an out-of-range read, with no hint of the cause. Debug builds should stop at the violated assumption and name it. Release builds must behave exactly as they do now.

The selection code depends on an order of calls that exists only in comments. The opening comment says that cost_table must be sorted beforehand, and record_excluded_costs carries a remark that non_elite_count must not exceed the population size. Nothing tests either statement. pool_size simply returns elite_size in elite mode and the population size otherwise, so whatever the parameters hold goes straight into the draws.

The trouble is that most violations do not look like failures. Take a population of 3 whose table holds the costs 3, 9, 5 because the sort was skipped, with non_elite_count at 1. record_excluded_costs reads position 2 and records 5 as the excluded cost, although 9 is the most expensive. The run carries on and refuses the wrong chromosomes. With the new lines, a debug build stops on entering record_excluded_costs, because the entry with cost 5 follows the entry with cost 9. For the sorted table 3, 5, 9 the check passes and 9 is recorded, as today.

The size assumptions fail differently. With a population of 3 and non_elite_count at 4, the last pass of the loop computes 3 - 1 - 3, which is -1, and the cast to std::size_t turns that into a huge index into cost_table. In the same way, an elite_size of 8 in a population of 5 makes pool_size return 8 today, three more entries than the population has. Both cases now fail an assertion whose text states the broken rule, before any such entry is read.

I use assert rather than exceptions. These are mistakes in the calling code, not conditions a user can cause and recover from, since GaParameters already documents the permitted ranges and the input is checked before a run is built. An exception would add a new failure path to release builds and a scan of the table for each generation. With NDEBUG defined the assertions vanish, so release results, random draws and cost stay as they are. The one side effect is that has_sorted_costs then has no caller, so I mark it [[maybe_unused]] to keep the compiler from warning about it.

The checks for the draws belong in pool_size. All three draw functions need the pool's size before they look at a cost, so one place covers roulette, ranking and tournament, and a fourth method would probably need the pool size as well. The alternative is the same pair of assertions at the top of each draw function, which is easy to forget in the next one. The drawback is that a small accessor now does more than its name says, so I give it a comment explaining why the checks stand there.

has_sorted_costs looks only at the first population_size entries, because the population tables have a fixed capacity and anything beyond the current population carries no meaning. It tests the length of the table first, so the check itself never reads past the end. Equal neighbours must pass: ties are normal, so only a strictly smaller successor counts as out of order. Each index must also lie between 0 and the population size minus 1, since the plan uses it as a parent row.

roulette_bounds gets its own check for an empty pool. It is a public function that tests call directly, without a GaRun, so the check in pool_size does not protect it. I do not add a check that excluded costs have been recorded before an elite draw. The recorded costs accumulate over the run, so finding a cost among them would not prove that the current generation was recorded, and such an assertion would promise more than it can deliver.

Tests should pin down both sides. In builds without NDEBUG, death tests can cover an unsorted table, an index equal to the population size, an elite_size of 0 and one above the population, a non_elite_count one above the population, and an empty roulette pool. The boundary cases must still pass: a table of equal costs, an elite_size equal to the population, and a non_elite_count equal to the population size. The existing expectations should hold unchanged, provided their fixtures use sorted tables, which still has to be checked in a debug build.

@@ -4,11 +4,13 @@
  * tournament compares drawn positions directly; both routes pass a chooser to fill_mating_pool,
  * which maps sorted positions to population rows. The draw functions stop at the plan, and the
  * selection operators also breed it into the population. cost_table must be sorted beforehand, and
- * in elite mode the excluded costs must be recorded too, because is_refused reads both.
+ * in elite mode the excluded costs must be recorded too, because is_refused reads both. Debug
+ * builds assert the order of cost_table and the ranges of the sizes used with it.
  */
 #include "ga/selection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -38,7 +40,34 @@
 
 bool elite_mode(const GaRun& run) { return run.parameters.selection_mode == SelectionMode::elite; }
 
-std::int32_t pool_size(const GaRun& run) { return elite_mode(run) ? run.parameters.elite_size : run.population_size(); }
+// Whether the first P entries of cost_table are ordered by cost and each names a population row.
+// Called only inside assert, so a release build leaves it unused.
+[[maybe_unused]] bool has_sorted_costs(const GaRun& run)
+{
+    const std::vector<CostEntry>& table = run.tables.cost_table;
+    const std::int32_t size = run.population_size();
+    if (table.size() < static_cast<std::size_t>(size))
+        return false;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const CostEntry& entry = table[static_cast<std::size_t>(i)];
+        if (entry.index < 0 || entry.index >= size)
+            return false;
+        // Equal costs count as ordered; only a cheaper successor does not.
+        if (i > 0 && entry.cost < table[static_cast<std::size_t>(i - 1)].cost)
+            return false;
+    }
+    return true;
+}
+
+// The number of sorted entries a draw may choose from. Every draw asks for it before reading a
+// cost, so the debug checks of what the draws rely on stand here.
+std::int32_t pool_size(const GaRun& run)
+{
+    assert(has_sorted_costs(run) && "cost_table must be sorted before a draw");
+    const std::int32_t size = elite_mode(run) ? run.parameters.elite_size : run.population_size();
+    assert(size >= 1 && size <= run.population_size() && "the pool must fit the population");
+    return size;
+}
 
 std::int32_t first_chosen_row(const GaRun& run)
 {
@@ -88,7 +117,9 @@
 {
     GaTables& tables = run.tables;
     const std::int32_t size = run.population_size();
-    // non_elite_count must not exceed the population size, or the index drops below 0.
+    assert(has_sorted_costs(run) && "cost_table must be sorted before costs are excluded");
+    // With a larger count the index below would drop under 0.
+    assert(tables.non_elite_count <= size && "non_elite_count must not exceed the population size");
     for (std::int32_t i = 0; i < tables.non_elite_count; ++i)
         tables.excluded_costs.add(tables.cost_table[static_cast<std::size_t>(size - 1 - i)].cost);
 }
@@ -102,6 +133,7 @@
 
 std::vector<double> roulette_bounds(std::span<const CostEntry> pool, std::int32_t population_size)
 {
+    assert(!pool.empty() && "the roulette needs at least one entry");
     double largest = 0.0;
     for (const CostEntry& entry : pool)
         if (entry.cost > largest)
